The User Guide test has no case of its own for a program installed with its guide under share/doc beside the bin folder, and the missing-guide check ignores which path the message gives. Cover both, so that a wrong location or an unhelpful message is caught.

The unconditional layout case here is the Windows one, with the guide in bin/guide. UserGuide.h documents another layout as the normal one: share/doc/gyroeval/guide beside the program's bin folder. The only case before the Windows case is a conditional block ending in #endif, which probably checks the guide that the build itself writes. A build without that guide therefore probably never exercises the share/doc layout. The missing-guide check has a gap too: it only tests that the message starts with "The user guide is not installed: ", although the header promises that the user is told the page's path.

I want the share/doc layout built in a QTemporaryDir, just as the Windows case does it, because this depends neither on a built guide nor on where the test program sits. The folder has to contain bin as well as the guide folder, since the program may reach the page through bin/.. and that only resolves if bin exists. For the same reason I compare canonicalFilePath() on both sides and not the raw strings. A path that leads to no file gives an empty canonical path, so it cannot match the real page.

For the message, I look for the result of UserGuideIndex for the same folder and do not spell out a path, because the header does not say which layout is named when neither exists. The text goes through QDir::fromNativeSeparators first, so a message that shows backslashes on Windows still matches. The prefix check stays.

Take a message that is just "The user guide is not installed: " with nothing after it. The present check accepts it, whereas the new one rejects it because the page's path is absent. In the share/doc case, with a page at share/doc/gyroeval/guide/index.html under the temporary folder, choosing the item must open exactly one URL that resolves to that page, and no message may appear. The case then clears browser.opened, so the Windows case after it starts from an empty list.

@@ -57,6 +57,21 @@
     browser.opened.clear();
 #endif
 
+    // Installed elsewhere, the guide is in share/doc beside the program's bin folder.
+    QTemporaryDir shareLayout;
+    ASSERT_TRUE(QDir(shareLayout.path()).mkpath(QStringLiteral("bin")));
+    ASSERT_TRUE(QDir(shareLayout.path()).mkpath(QStringLiteral("share/doc/gyroeval/guide")));
+    QFile sharedPage(shareLayout.filePath(QStringLiteral("share/doc/gyroeval/guide/index.html")));
+    ASSERT_TRUE(sharedPage.open(QIODevice::WriteOnly));
+    sharedPage.close();
+    chooseUserGuide(ui, shareLayout.filePath(QStringLiteral("bin")));
+    ASSERT_EQ(browser.opened.size(), 1);
+    // The opened path may go through bin/.., so compare the files they lead to.
+    EXPECT_EQ(QFileInfo(browser.opened[0].toLocalFile()).canonicalFilePath(),
+              QFileInfo(sharedPage.fileName()).canonicalFilePath());
+    EXPECT_TRUE(ui.texts().isEmpty());
+    browser.opened.clear();
+
     // Installed for Windows, the guide is in a folder beside the program.
     QTemporaryDir windowsLayout;
     ASSERT_TRUE(QDir(windowsLayout.path()).mkpath(QStringLiteral("bin/guide")));
@@ -75,6 +90,10 @@
     ASSERT_EQ(ui.texts().size(), 1);
     EXPECT_TRUE(ui.texts()[0].startsWith(QStringLiteral("The user guide is not installed: ")))
         << ui.texts()[0].toStdString();
+    // The message names the page that was looked for.
+    const QString missingPage = UserGuideIndex(elsewhere.filePath(QStringLiteral("bin")));
+    EXPECT_TRUE(QDir::fromNativeSeparators(ui.texts()[0]).contains(missingPage))
+        << ui.texts()[0].toStdString();
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
